When the user picks a new colour in the dialog of TColSel, an OnChange handler already reads the new SelColor but still gets the old SelColorID, so a label filled there stays wrong. Confirming the dialog unchanged also throws away a name given by the program. Colour and name should always belong together: OnChange sees both new, an unchanged confirmation keeps the entry but still fires OnChange, and OnColorNameChange runs before the entries being named change. The dialog must edit the entry shown in the box, and setting SelColor must leave an entry picked.

The fault starts in DropDown. When the dialog is accepted, the present code stores dialog.Color() in the table, calls Change, and only then calls SetColorNames with the new name. The comment above those lines says so openly: Change fires before the entry is renamed. A handler that runs inside Change therefore finds the new colour next to the name of the old one.

Take entry 2 holding clMaroon under the name "clMaroon", and let the user choose 0x204080. Under the present lines, an OnChange handler reads SelColor as 0x204080 and SelColorID as "clMaroon". The name becomes "$00204080" a moment later, but DropDown does not call Change again, so a label filled by the handler keeps the wrong text. Under the new lines the name is stored first, and the same handler reads 0x204080 together with "$00204080".

The second fault in the same block is that it never asks whether the colour differs from the preset. Suppose an entry holds 0x3070E0 and the program has named it "Brand orange". The user opens the dialog, looks, and presses OK. The present code runs NameFor on the same RGB value and the entry is now called "$003070E0". A system colour fares no better: its name is computed from ColorToRGB, so it is named after a plain RGB value, and its stored TColor probably becomes a fixed one as well.

I compare the chosen colour with the one the dialog was preset with, through ColorToRGB on both sides, because the dialog probably hands back a plain RGB value even when it was preset with a system colour. If they are equal, the colour and name stay as they are. I still call Change in that case. Suppressing it would be defensible, but the control currently fires OnChange on every accepted dialog, and a program may treat that as the user's confirmation.

There is also a disagreement about which entry is edited. The condition asks ColorEditAllowed(ItemIndex() + 1), while the body presets the dialog from SelColor and writes to FSelColorIx. Click brings the two into step when ItemIndex is not negative, but an ItemIndex assigned by code does not necessarily go through Click. If the box shows entry 7, which is editable, and FSelColorIx is still 1, the dialog recolours entry 1, even if that entry is not editable.

The new lines take one entry number from ItemIndex at the start, make it the selected entry, and use it for the check, the preset and the store. Holding it in a local also settles what happens if other code moves the selection while the modal dialog is open: the choice goes to the entry the dialog was opened for. If that entry is no longer offered by then, nothing is stored.

The same split between colour and name exists around OnColorNameChange. NameFor calls that handler, and SetColors writes the colour before calling NameFor. A handler that looks at the control at that moment sees the new colour with the old name. SetSelColor does the same when no offered entry matches. Computing the name first and then storing both values closes the gap without any new state.

LoadPalette is the widest case. It sets FSelColorIx and FNumColors first and then fills the table one entry at a time, calling NameFor in each round, while the list is rebuilt only after the loop. During the first call the control already claims Count entries, yet only the first colour is new and its name is still old. A handler that renames an entry by index at that point could probably reach past the end of the old list.

So I collect all the names in a local QStringList first, with the control untouched, and then copy colours, names, count and selection in one run that calls no handler. The handler is still called once per entry and in the same order. What changes for it is that reading the control from inside gives the complete previous palette instead of a mixture. A handler that only rewrites the text it is given gets the same result as today.

SetSelColor has one further gap. SelColorID returns an empty text while ItemIndex is negative. The branch that finds a matching colour calls SetItemIndex, but the branch that replaces the selected entry's colour does not. With no item picked, setting SelColor to 0x123456 on a control where no offered entry has that colour stores the colour and names the entry, yet SelColorID still returns an empty text. After the change both branches end in the same SetItemIndex and Refresh, so SelColorID gives "$00123456".

Because a handler may itself alter the control, I read FSelColorIx after NameFor has returned in SetSelColor, and SetColors checks Offered again before it stores. These checks cost next to nothing. Without them, a handler that reduces the number of offered entries could leave a colour written to an entry whose name SetColorNames then probably refuses to set.

I considered simply moving the Change call below SetColorNames. That repairs the label, but it leaves the lost name, the wrong entry and the half-filled palette. A private member that stores both would be the other obvious form, but it needs a declaration in the class, and the store is only two statements in each place. A small file-local comparison of RGB values is enough, since both SetSelColor and DropDown need it.

The comments have to follow. The opening description says that setters change the table and then push names, and it lists who keeps FSelColorIx in step; both statements need the naming order and DropDown. The remark in DropDown about Change firing before the renaming becomes false and goes. NameFor gets a note that its callers ask for the name before they touch the table, because that order is easy to undo by accident.

Tests should record SelColor and SelColorID inside OnChange after a colour has been chosen, and check that both are new. A second test confirms the dialog unchanged on an entry with its own name and expects the name kept and OnChange fired once. Others should read the control from inside OnColorNameChange during a palette load and find the old palette, assign ItemIndex by code before opening the dialog, and set an unlisted SelColor with ItemIndex at -1. Existing uses such as SetColors(3, 0x3070E0) and SetSelColor(clRed) in the gallery should end with the same colours and names as now.

@@ -1,9 +1,11 @@
 /*
  * Implements the colour selector on top of a fixed table of colours, names and edit flags, of
  * which the first FNumColors entries appear as combo-list items whose text is the entry's name.
- * Setters change the table, then push names into the list (LoadColorsIntoComboList or
- * SetColorNames) and repaint with Refresh. FSelColorIx is the 1-based selected entry and is kept
- * in step with the combo's 0-based ItemIndex by Click, SetSelColor and LoadColorsIntoComboList.
+ * Setters that name an entry ask NameFor first, since that runs the user's handler, and only then
+ * change the table, so a handler never meets a new colour under an old name. After that they push
+ * the names into the list (LoadColorsIntoComboList or SetColorNames) and repaint with Refresh.
+ * FSelColorIx is the 1-based selected entry and is kept in step with the combo's 0-based ItemIndex
+ * by Click, SetSelColor and LoadColorsIntoComboList, and by DropDown before it edits an entry.
  * MouseMove records whether the pointer is over the bar, and DropDown uses that to open the colour
  * dialog before the list. DrawItem paints each item with the geometry helpers BarRect, EditMark
  * and NameRect.
@@ -17,6 +19,13 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Whether two colours look the same: a system colour equals the plain colour it stands for.
+bool SameRGB(TColor A, TColor B) { return ColorToRGB(A) == ColorToRGB(B); }
+
+}  // namespace
 
 TColSel::TColSel(TOwnerArg AOwner) : TCustomComboBox(AOwner) {
   SetStyle(csOwnerDrawFixed);
@@ -60,6 +69,8 @@
   SetItemIndex(FSelColorIx - 1);
 }
 
+// The handler may read the control, or even change it. Callers therefore ask for the name before
+// they touch the table, and look at indexes and counts again afterwards.
 QString TColSel::NameFor(TColor Color) {
   QString name = ColorToString(Color);
   if (OnColorNameChange) OnColorNameChange(this, name);
@@ -85,14 +96,18 @@
 // Count is not checked here; the four public loaders keep First + Count - 1 within 47 (1+47-1 and
 // 21+27-1). Table entries past Count keep their old colours but are no longer offered.
 void TColSel::LoadPalette(int First, int Count) {
-  FSelColorIx = 1;
-  FNumColors = Count;
+  // Unlike the constructor, this goes through NameFor, so OnColorNameChange can rename each
+  // loaded entry. All names are collected first: while the handler runs, the control still shows
+  // the previous palette as a whole.
+  QStringList names;
+  for (int i = 0; i < Count; ++i) names << NameFor(PredefinedColors(First + i));
+  // No handler runs from here until the table, the count and the selection agree again.
   for (int i = 0; i < Count; ++i) {
     FColors[std::size_t(i)] = PredefinedColors(First + i);
-    // Unlike the constructor, this goes through NameFor, so OnColorNameChange can rename each
-    // loaded entry.
-    FColorNames[std::size_t(i)] = NameFor(FColors[std::size_t(i)]);
-  }
+    FColorNames[std::size_t(i)] = names.at(i);
+  }
+  FNumColors = Count;
+  FSelColorIx = 1;
   LoadColorsIntoComboList();
 }
 
@@ -102,8 +117,11 @@
 
 void TColSel::SetColors(int Index, TColor Value) {
   if (!Offered(Index)) return;
+  const QString name = NameFor(Value);
+  // The handler may have reduced the number of offered entries.
+  if (!Offered(Index)) return;
   FColors[std::size_t(Index - 1)] = Value;
-  SetColorNames(Index, NameFor(Value));
+  SetColorNames(Index, name);
 }
 
 QString TColSel::ColorNames(int Index) const { return Offered(Index) ? FColorNames[std::size_t(Index - 1)] : QString(); }
@@ -148,18 +166,21 @@
 
 void TColSel::SetSelColor(TColor Value) {
   // Colours are compared after ColorToRGB, so two TColor values with the same RGB count as equal.
-  const TColor rgb = ColorToRGB(Value);
-  for (int i = 1; i <= FNumColors; ++i) {
-    if (ColorToRGB(FColors[std::size_t(i - 1)]) == rgb) {
-      FSelColorIx = i;
-      SetItemIndex(i - 1);
-      Refresh();
-      return;
-    }
-  }
-  // When nothing matches, the entry stores Value unchanged, but its name comes from the RGB form.
-  FColors[std::size_t(FSelColorIx - 1)] = Value;
-  SetColorNames(FSelColorIx, NameFor(rgb));
+  int entry = 1;
+  while (entry <= FNumColors && !SameRGB(FColors[std::size_t(entry - 1)], Value)) ++entry;
+  if (entry > FNumColors) {
+    // When nothing matches, the selected entry stores Value unchanged, but its name comes from the
+    // RGB form. FSelColorIx is read after NameFor, because the handler may move the selection.
+    const QString name = NameFor(ColorToRGB(Value));
+    entry = FSelColorIx;
+    FColors[std::size_t(entry - 1)] = Value;
+    SetColorNames(entry, name);
+  }
+  // Both ways end with the entry picked in the combo, so SelColorID has a name to return even if
+  // ItemIndex was -1 before.
+  FSelColorIx = entry;
+  SetItemIndex(entry - 1);
+  Refresh();
 }
 
 void TColSel::Click() {
@@ -175,14 +196,29 @@
 }
 
 void TColSel::DropDown() {
-  if (FMouseAreaCode == 1 && ColorEditAllowed(ItemIndex() + 1)) {
+  // The dialog edits the entry shown in the box. ItemIndex may have been set by code without a
+  // Click, so FSelColorIx is brought into step before the entry is edited.
+  const int entry = ItemIndex() + 1;
+  if (FMouseAreaCode == 1 && ColorEditAllowed(entry)) {
+    FSelColorIx = entry;
+    const TColor preset = Colors(entry);
     TColorDialog dialog(this);
-    dialog.SetColor(SelColor());
+    dialog.SetColor(preset);
     if (dialog.Execute()) {
-      // The new colour goes into FSelColorIx. Change fires before the entry is renamed.
-      FColors[std::size_t(FSelColorIx - 1)] = dialog.Color();
+      const TColor chosen = dialog.Color();
+      // Confirming the preset colour leaves the entry alone: it keeps a name given by the program,
+      // and a system colour stays a system colour.
+      if (!SameRGB(chosen, preset)) {
+        const QString name = NameFor(ColorToRGB(chosen));
+        // The entry may have gone while the dialog was open or the handler ran.
+        if (Offered(entry)) {
+          FColors[std::size_t(entry - 1)] = chosen;
+          SetColorNames(entry, name);
+        }
+      }
+      // Change fires last, so its handler reads the new colour and the new name together. It
+      // fires for every confirmed dialog.
       Change();
-      SetColorNames(FSelColorIx, NameFor(ColorToRGB(dialog.Color())));
     }
     Refresh();
   }
